Stopping the private redis-server can hang a test run for good. If the server refuses to shut down because its save fails, or it no longer answers, `LocalRedis` still waits for the process to end with no time limit, both in `restart` and on destruction.

Stopping should take a bounded time. Destruction should get rid of a server that does not end by itself. `restart` should throw `std::runtime_error` when the shutdown it requests is refused or ends without a clean exit, rather than hang or carry on over data that was not saved. Ordinary restarts and teardown should work as before.

The problem sits in `LocalRedis::stop`. It opens a `RedisLink`, queues `SHUTDOWN` with `SAVE` or `NOSAVE`, calls `flush`, swallows any `RedisError`, and then calls `server_.wait()`. That last call has no time limit, so `stop` is correct only if the server really is on its way out by then. Nothing in the function checks that it is.

The clearest way to break the assumption is a failed save. Redis answers `SHUTDOWN SAVE` with an error reply when it cannot write its data file, and then it keeps running. `RedisLink::flush` counts error replies instead of throwing them, and `stop` ignores the value that it returns. The refusal is therefore lost, and `server_.wait()` waits for a process that has no reason to end.

The second way is a server that is alive but stuck. If the connection cannot be made, the `RedisLink` constructor throws `RedisError`, the catch block treats it as the normal end of the connection, and the same endless wait follows. If the kernel accepts the connection but the process never reads from it, the read for the reply is probably the call that blocks, because commands on a `RedisLink` block for their replies. Both the socket read and the process wait therefore need a limit.

There is also a quieter fault. The exit status that `server_.wait()` returns is dropped. If the server crashes while it is saving, `stop( true )` returns normally and `restart` goes straight on to `start()`. The new server then comes up over an old data file or none at all, and the test fails later on missing keys, far from the cause. The crash and daemon tests both call `world.redis().restart()`, so a clear failure at that point is worth having.

I give `stop` one deadline that covers the whole shutdown. With `SAVE` the limit is 30 seconds, because the server has to write its data set before it exits. With `NOSAVE` it is 5 seconds, since there is nothing to write and the directory is about to be removed. I take the deadline before connecting, so time lost in a slow connection counts against the same budget instead of being added to a fresh one.

For the socket, I set `SO_RCVTIMEO` on the descriptor that `RedisLink::fd` returns. A read that times out should then surface as a `RedisError`, which `stop` already catches; I infer this from how the class describes its errors, so it is worth confirming with a suspended server. If the option cannot be set, the helper throws `RedisError` itself. In that case `SHUTDOWN` is not sent, but the deadline still applies and the process is killed when it passes.

For the reply, I switch from `flush` to `flushReplies`, which returns the replies in order. A count would be enough to detect a refusal, but the text of the reply belongs in the exception. On a successful shutdown there is no reply at all, because the connection closes as the server exits, so the existing catch block remains the normal path.

Waiting for the process needs some care. Polling `server_.running()` would be the obvious choice, but it reaps the child when it finds it ended, and the exit status is then gone. I use `waitid` with `WNOWAIT` instead, which tells me that the child has ended but leaves it to be reaped. `server_.wait()` then collects it in every case and returns the status. The poll sleeps 5 milliseconds between checks, so an ordinary stop can take a few milliseconds longer than a blocking wait would.

What happens after a failure depends on `save`. If a save is refused, `stop` throws at once and leaves the server running, because it still holds its data and killing it would destroy the only copy. Destruction can still stop it afterwards with `NOSAVE`. If `NOSAVE` is refused, there is nothing worth keeping, so the server gets `SIGKILL` immediately. A server that outlasts the deadline is killed in both modes.

Take a restart in which the data file cannot be written. At present `flush` reads the error reply, `stop` discards the count, and `server_.wait()` never returns. With the new lines, `refused` becomes true, `answer` holds the text of the reply, and `restart` throws a `std::runtime_error` that begins with "redis-server refused to save: ". `start()` is not reached.

Now take a server that is suspended when `restart` is called. At present the call hangs. With the new lines the reply read gives up after 30 seconds, the deadline has passed by then, and the process is killed. `ChildProcess::wait` returns 128 plus the signal number, so the status is 137 and the exception carries that number. A healthy server exits with 0, and `stop( true )` returns without throwing. If a server finishes its save just as the deadline passes, the kill has no effect on a process that has already exited; the status is still 0, and the restart rightly goes on.

The destructor must not throw, and it calls `stop( false )`. Both of the new `std::runtime_error` throws are guarded by `save`, so neither can escape during teardown. I state this in the comment there, because someone who later adds a throw to `stop` needs to know about it. The directory is then removed as it is today, once the server has ended or been killed.

I considered sending `SIGKILL` straight away on destruction and dropping the `NOSAVE` request, which would be shorter. I keep the request because a clean exit is the existing behaviour and costs little when the server is healthy. I also leave the early return for a server that has already ended, so `restart` still simply starts a new one in that case. The signatures of `stop` and `restart` do not change, so callers compile as they do now.

A test should pin down three things. A key written before `restart` is still there afterwards. With the directory from `dir()` made unusable for the save, `restart` throws `std::runtime_error` promptly, and the same server still answers on `port()`; such a test must not run as root if it relies on file permissions. Finally, destroying a `LocalRedis` whose server has been suspended returns within several seconds. That last case needs the server's pid, which a test would probably have to ask the server for through `INFO` before suspending it.

@@ -4,7 +4,8 @@
  * It then owns the pid until wait or running reaps it. LocalRedis makes a temporary directory,
  * picks a loopback port, starts redis-server there and polls it with PING until it answers.
  * restart shuts the server down with SAVE and starts it again over the same directory and port,
- * while destruction shuts it down without saving and removes the directory.
+ * while destruction shuts it down without saving and removes the directory. Both give the server a
+ * limited time to end and kill it after that; a restart whose save fails throws.
  */
 #include "tools/tunneld/harness/LocalRedis.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,6 +158,44 @@
    return ntohs( address.sin_port );
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop gives the server, from the request to its end. SAVE gets more time, because the
+// server writes its data set before it exits.
+constexpr std::chrono::seconds saveLimit{ 30 };
+constexpr std::chrono::seconds noSaveLimit{ 5 };
+
+// Makes a read on the link's socket fail after the limit, so that a server which accepts the
+// connection but never answers cannot block the caller for good.
+void limitReplyWait( const RedisLink & link, std::chrono::seconds limit ) {
+   timeval longest{};
+   longest.tv_sec = limit.count();
+   if ( ::setsockopt( link.fd(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest ) != 0 ) {
+      throw RedisError( "cannot limit the wait for a reply" );
+   }
+}
+
+// Polls until the child has ended, which gives true, or the deadline has passed, which gives false.
+// WNOWAIT leaves an ended child unreaped, so ChildProcess::wait can still return its exit status.
+bool endsBy( pid_t pid, Clock::time_point deadline ) {
+   while ( true ) {
+      // With WNOHANG, si_pid stays 0 while the child is still running.
+      siginfo_t info{};
+      if ( ::waitid( P_PID, static_cast< id_t >( pid ), &info, WEXITED | WNOHANG | WNOWAIT ) == 0 &&
+           info.si_pid == pid ) {
+         return true;
+      }
+      if ( Clock::now() >= deadline ) {
+         return false;
+      }
+      std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+   }
+}
+
+} // namespace
+
 LocalRedis::LocalRedis() {
    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path of the
    // directory it created.
@@ -170,7 +210,8 @@
 
 LocalRedis::~LocalRedis() {
    // Teardown stops the server without saving, then removes the directory and ignores any error in
-   // doing so.
+   // doing so. stop reports a failure by exception only when asked to save, so a server that had to
+   // be killed does not make the destructor throw.
    stop( false );
    std::error_code ignored;
    std::filesystem::remove_all( dir_, ignored );
@@ -208,24 +249,51 @@
    throw std::runtime_error( "redis-server does not answer on port " + std::to_string( port_ ) );
 }
 
-// SHUTDOWN is only appended and flushed, with no reply read, because the server closes the
-// connection as it exits; wait then reaps the process.
+// SHUTDOWN gets a reply only when the server refuses it, for example because the save failed, and
+// the server then keeps running. Otherwise the server closes the connection as it exits. A server
+// that has not ended by the deadline is killed. Throws std::runtime_error only when save is set and
+// the data set was not saved.
 void LocalRedis::stop( bool save ) {
    if ( !server_.running() ) {
       return;
    }
+   const std::chrono::seconds limit = save ? saveLimit : noSaveLimit;
+   const Clock::time_point deadline = Clock::now() + limit;
+   bool refused = false;
+   std::string answer;
    try {
       RedisLink link( "127.0.0.1", port_ );
+      limitReplyWait( link, limit );
       link.append( { "SHUTDOWN", save ? "SAVE" : "NOSAVE" } );
-      link.flush();
+      for ( const RedisReply & reply : link.flushReplies() ) {
+         if ( reply.error ) {
+            refused = true;
+            answer = reply.text;
+         }
+      }
    } catch ( const RedisError & ) {
-      // The connection ends with the server.
-   }
-   server_.wait();
+      // The connection ends with the server, or the server cannot be reached or does not answer.
+      // The wait below tells these apart.
+   }
+   // The server still holds the data that it could not save, so it is left running.
+   if ( refused && save ) {
+      throw std::runtime_error( "redis-server refused to save: " + answer );
+   }
+   if ( refused || !endsBy( server_.pid(), deadline ) ) {
+      server_.signal( SIGKILL );
+   }
+   // The server exits with 0 after a successful save; a crash or the kill above gives another
+   // status.
+   int status = server_.wait();
+   if ( save && status != 0 ) {
+      throw std::runtime_error( "redis-server ended without a clean save, status " +
+                                std::to_string( status ) );
+   }
 }
 
 // Stopping with SAVE writes the data set into dir_, and start runs the new server over that
-// directory on the same port.
+// directory on the same port. When the save fails, stop throws and no new server is started, so a
+// caller does not go on over missing or old data.
 void LocalRedis::restart() {
    stop( true );
    start();
